When the checks on which maps were read, or on which maps reached the load check, fail in the map tip tests, the output gives at most a count. It should name the maps involved, so a failure can be understood from the test log alone.

The checks on reads in sight are about which rows get read, but their failures hardly say so. The limit of 6 reads prints `reads.count()` and nothing else. The checks for `M00.unr` and `M59.unr` and the limit of 12 after scrolling are plain `QVERIFY` or `QTRY_VERIFY`, so they report only the expression that was false. The two checks on `checked` at the end of the load check test have the same gap: they say that an empty path or `Broken.unr` got in, but not what else the list holds.

Suppose 14 maps have been read after `scrollToBottom()`. Today the log shows that `reads.count() <= 12` is false, and even the 14 is missing. With the new message it starts with `14 read: M00.unr M01.unr` and continues through the rest, which shows whether the extra reads are neighbouring rows, rows passed while scrolling, or one map read twice. For that last case I build the text from `reads` and not from `readNames()`, because a set hides repeats and loses the order.

A lambda beside the checks is enough, since it needs the local list and all five checks can share it. Bare file names are sufficient because every file there lies in one folder. The scroll check needs `QTRY_VERIFY2`, which builds its message once the waiting is over, so the text describes the list as it stands at the failure and not before the scroll. The count still comes first, so the limit of 6 loses nothing it prints today.

For `checked` I keep whole paths, because the first check looks for an empty one. Joined with spaces, an empty path would vanish, so each path is quoted and an empty one appears as `""`. The text is built after the last `tipAt` call, which waits for the reads, so the helper threads should no longer be adding to the list. Every condition and limit stays as it is; only what a failure prints changes.

@@ -250,14 +250,21 @@
             names.insert(read.split('/').last());
         return names;
     };
+    // What a failed check prints: how many reads there were, and of which maps, repeats included.
+    const auto readSoFar = [&] {
+        QByteArray told = QByteArray::number(reads.count()) + " read:";
+        for (const QByteArray &read : std::as_const(reads))
+            told += ' ' + read.split('/').last();
+        return told;
+    };
     // Only the rows in sight are read, never all 60.
-    QVERIFY2(reads.count() <= 6, qPrintable(QString::number(reads.count())));
-    QVERIFY(readNames().contains("M00.unr"));
-    QVERIFY(!readNames().contains("M59.unr"));
+    QVERIFY2(reads.count() <= 6, readSoFar().constData());
+    QVERIFY2(readNames().contains("M00.unr"), readSoFar().constData());
+    QVERIFY2(!readNames().contains("M59.unr"), readSoFar().constData());
     // Scrolling to the bottom brings M59 into sight and has it read, while the total stays small.
     m_view->scrollToBottom();
-    QTRY_VERIFY(readNames().contains("M59.unr"));
-    QVERIFY(reads.count() <= 12);
+    QTRY_VERIFY2(readNames().contains("M59.unr"), readSoFar().constData());
+    QVERIFY2(reads.count() <= 12, readSoFar().constData());
 }
 
 void TestMapTips::mapsAreKeptByPathSizeAndTime()
@@ -312,9 +319,12 @@
     QCOMPARE(list->child(2)->text(QAccessible::Description),
              QStringLiteral("City Street, by Kenneth \"Shrimp\" Watson, will not load: needs Botpack (needed by MonsterHunt)"));
     QCOMPARE(list->child(1)->text(QAccessible::Description), QStringLiteral("<b>C</b>ity, by Kenneth \"Shrimp\" Watson"));
-    QVERIFY(!checked.contains(QByteArray())); // each map by its path; the broken one is never checked
+    // Quoted, so that an empty path shows in a failed check's message.
+    const QByteArray checkedPaths = '"' + checked.join("\", \"") + '"';
+    QVERIFY2(!checked.contains(QByteArray()), checkedPaths.constData()); // each map by its path; the broken one is never checked
     // A file that cannot be read as a map never reaches the load check.
-    QVERIFY(std::none_of(checked.begin(), checked.end(), [](const QByteArray &path) { return path.endsWith("Broken.unr"); }));
+    QVERIFY2(std::none_of(checked.begin(), checked.end(), [](const QByteArray &path) { return path.endsWith("Broken.unr"); }),
+             checkedPaths.constData());
 }
 
 // A map's texts come cut to a few hundred characters; the tip shows them within its width.
